When a client ends its lines with "\r\n", the "\r" is counted against the maximum line length, although it is not part of the text we return. A message of exactly the permitted size is therefore accepted with "\n" but comes back empty and marked over-long with "\r\n". The limit should apply to the text of the line, so that both endings get the same allowance. This must hold however the bytes are split between reads, and also for a last line that ends in "\r" with no "\n". Lines whose text exceeds the limit must still be skipped.

The class takes a "\r" off the end of each line it returns, but it does so late. `strip_cr` runs inside `take`, after the line has been pulled out of the buffer, whereas the length check runs earlier, in `next`. That check compares `nl - start_` with `max_line_`, and `nl - start_` still includes the "\r". So the limit measures one byte more than the caller would receive.

With a `max_line_` of 4, the input "abcd\n" has its newline at index 4, and 4 is not greater than 4, so the text "abcd" is returned. The input "abcd\r\n" has its newline at index 5, and 5 is greater than 4, so the caller gets an empty text with the over-long mark. Both lines carry the same four bytes of text. At the default limit of 64 MiB this affects just one size of message, but a client cannot easily explain such a refusal, because the size it computes for its own message is within the limit.

The same miscount exists where no newline has arrived yet. There the check compares `buffer_.size() - start_` with `max_line_`, and if it is exceeded, the buffer is thrown away and `skipping_` is set. If a read ends just after "abcd\r", that is five bytes, so the line is dropped before its "\n" can arrive. Correcting only the branch that finds a newline would make the result depend on how the reads happen to be cut, so both checks have to change together.

The simplest-looking remedy is to compare against `max_line_ + 1`. I reject it because it would also let through a line of five text bytes ending in a plain "\n". What matters is whether the last byte really is a "\r". I therefore replace `strip_cr` with a helper, `text_end`, which takes the buffer and the bounds of a line and returns the position where its text ends. It steps back over one "\r" at most, as `strip_cr` does, so "abc\r\r\n" still yields "abc\r".

Once the end of the text is known before the check, `take` can be given that position directly. Its `end` argument then means the end of the text, while its `next` argument still points past the whole line ending. Both `strip_cr` calls become unnecessary, and the comment above `take` has to say what `end` now excludes. One internal consequence is that the comparison of `end` with `kKeptCapacity` no longer counts the "\r". A line whose text is exactly that long is copied rather than moved out, and its text is the same either way.

For a line that is still incomplete, a "\r" in the last position is ambiguous: it may be half of a "\r\n", or it may be ordinary text. I leave it out of the count for as long as it is the last byte held. With the limit of 4, "abcd\r" is now kept, since its text ends at 4. If "\n" comes next, `next` returns "abcd". If "x" comes next, the "\r" is no longer last, the text is six bytes long, and the line is skipped. The cost is that an incomplete line may hold one byte more than `max_line_`, which is negligible.

The end of the stream needs the same care. A last line "abcd\r" without a newline is over-long today for the same reason. With the new check it survives, and the position already computed for the incomplete line can go straight to `take`, which returns "abcd". A lone "\r" at the end still counts as a line with empty text, because the test for remaining bytes looks at the buffer's size and not at the end of the text.

Lines already being skipped need no special treatment. `skipping_` is tested first in both conditions, so a "\r" somewhere in the tail of an over-long line cannot revive it. The helper also compares `end` with `start` before reading a byte, so an empty line or an empty buffer is safe. What callers will notice is that a line at exactly the limit followed by "\r" now arrives with its text instead of the over-long mark.

Tests should use a small `max_line` and pin down the boundary from both sides: "abcd\r\n" is returned with a limit of 4, and "abcde\r\n" is still marked over-long. The first should also be fed one byte at a time, calling `next` after each byte, so that the read ending in "\r" is exercised. Two more cases are worth having: "abcd\r" followed by the end of the stream, and "abcd\rx\n", which must be over-long however it is split.

@@ -9,15 +9,20 @@
 // Bytes taken before the buffer is moved down, so short lines cost no move each.
 constexpr std::size_t kMoveAfter = 65536;
 
-void strip_cr(std::string& line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+// Where the text of the line buffer[start, end) ends. One "\r" in the last
+// place belongs to the line ending, so it is neither returned nor counted
+// against the longest line.
+std::size_t text_end(const std::string& buffer, std::size_t start, std::size_t end) {
+  if (end > start && buffer[end - 1] == '\r') return end - 1;
+  return end;
 }
 
 }  // namespace
 
 void LineBuffer::append(const char* data, std::size_t size) { buffer_.append(data, size); }
 
-// The line is buffer_[start_, end); reading goes on at `next`.
+// The text of the line is buffer_[start_, end), its "\r" and "\n" already left
+// out; reading goes on at `next`, past the line ending.
 std::string LineBuffer::take(std::size_t end, std::size_t next) {
   std::string line;
   if (start_ == 0 && end > kKeptCapacity) {
@@ -29,7 +34,6 @@
     buffer_ = std::move(rest);
     start_ = 0;
     scanned_ = 0;
-    strip_cr(line);
     return line;
   }
   line = buffer_.substr(start_, end - start_);
@@ -43,21 +47,24 @@
     start_ = 0;
   }
   if (buffer_.capacity() > kKeptCapacity && buffer_.size() <= kKeptCapacity / 2) buffer_.shrink_to_fit();
-  strip_cr(line);
   return line;
 }
 
 std::optional<LineBuffer::Line> LineBuffer::next() {
   const auto nl = buffer_.find('\n', start_ + scanned_);
   if (nl != std::string::npos) {
-    if (skipping_ || nl - start_ > max_line_) {
+    const std::size_t end = text_end(buffer_, start_, nl);
+    if (skipping_ || end - start_ > max_line_) {
       skipping_ = false;
       take(start_, nl + 1);
       return Line{std::string(), true};
     }
-    return Line{take(nl, nl + 1), false};
+    return Line{take(end, nl + 1), false};
   }
-  if (skipping_ || buffer_.size() - start_ > max_line_) {
+  // The line is not whole yet. A "\r" that came last may be the first half of
+  // "\r\n", so it counts as text only once another byte than "\n" follows it.
+  const std::size_t pending_end = text_end(buffer_, start_, buffer_.size());
+  if (skipping_ || pending_end - start_ > max_line_) {
     // No need to keep any of it: drop what came and give the room back.
     skipping_ = true;
     std::string().swap(buffer_);
@@ -72,7 +79,8 @@
     return Line{std::string(), true};
   }
   if (start_ >= buffer_.size()) return std::nullopt;
-  return Line{take(buffer_.size(), buffer_.size()), false};  // a last line without "\n"
+  // A last line without "\n"; a "\r" at its end is dropped all the same.
+  return Line{take(pending_end, buffer_.size()), false};
 }
 
 }  // namespace velmora::daemon::mcp
